The checks on the game's sounds, music and font trust this file's own WAVE, MP3 and font readers, but only the MP3 reader has a direct check, and that one covers refusals alone. A reader that miscounts could pass a bad resource or blame a good one. Please check the readers against small inputs with known answers: formats, durations, variable bit rate, tags, names and glyph numbers, plus refusal of broken WAVE and MP3 data. The intro edge-fade check also passes when an animation is unlisted or yields no frames; it should fail then.

The resource checks in this file are only as good as the code that reads the resources. The sounds go through parseWav, the music through parseMp3, and the font checks through windowsNames and glyphFor. If one of these gets an offset or a length wrong, a test on a real resource either fails for the wrong reason or passes without proving anything.

The only direct test of a reader is RejectsDataThatIsNotLayerThree, which begins by expecting parseMp3 to refuse an empty QByteArray. That is a refusal, so a parser that refused every input would satisfy such an expectation. What is missing is a positive case in which I know the answer in advance, because I choose the bytes myself.

The intro edge-fade test has a related weakness. It builds its QImageReader directly from the result of resourcePath and then loops until read() returns a null image. The brightness expectation sits inside that loop. With no frame there is no expectation at all, and the test passes silently.

Take GZastNew1 missing from the resource list as an example. ResourceFilePath returns an empty string for a name that the list lacks, so the reader gets an empty path, the first read() gives a null image and frameIndex stays 0. Today that name contributes a pass. With the new lines the path is asserted first, so the test stops with the message that GZastNew1 is not listed under /gif. If the name is listed but its file gives no image, the path assertion holds and the expectation that frameIndex is greater than 0 fails instead.

I use a fatal assertion for the path and a non-fatal one for the frame count. An unlisted name is an error in the list, and there is nothing left to read. An animation without frames is a problem of that one file, so the loop over the remaining names should go on and report them too. SCOPED_TRACE already attaches the name to either failure.

For the parsers I prefer bytes built in memory to sample files stored beside the test. A sample file hides the values that matter, whereas a built input keeps the block size, the rate and the expected duration within a few lines of each other. The file already has le16, le32, be16 and be32 for reading, so small writers for the same byte orders fit next to them. The font formats are mostly sequences of 16-bit big-endian words, and one helper that takes a list of words covers both font tests.

The first WAVE case is 16-bit stereo PCM at 44100 Hz with a block align of 4. Its data chunk holds 88200 bytes, which makes 22050 frames and exactly 0.5 s. I put a 5-byte LIST chunk before the format chunk on purpose. RIFF pads odd bodies to an even length, so a reader that forgets the pad byte looks for the next chunk one byte too early and does not find the format.

IMA ADPCM needs its own case because a block there holds many samples. Forty blocks of 1024 bytes with 1017 samples each at 44100 Hz last 40 × 1017 / 44100 s, about 0.92 s. If the blocks were counted as single samples, as is right for PCM, the result would be under a millisecond. The two compressed sounds of the intro depend on this distinction.

The WAVE refusals start from a file that is first asserted to be readable, so a refusal can be blamed on the one thing changed. The variants are the same file cut by one byte, a file with no data chunk, a file whose data comes before its format, and a RIFF file of another kind. In each of them the length is either unknown or not to be trusted.

For MP3 the constant-rate case uses the header fffb78c0, which means MPEG-1 layer III, 96 kbps, 32000 Hz and mono. Each frame is 432 bytes long and carries 1152 samples, so ten frames last 0.36 s. I surround them with an ID3v2 tag of 129 bytes and an ID3v1 tag. The size bytes 00 00 01 01 show whether the 7-bit encoding is honoured: read as an ordinary integer they would give 257, and the walk would start in the wrong place.

The variable-rate case joins frames of 417, 418, 522 and 417 bytes at 44100 Hz. The second has the padding bit set and the third runs at 160 kbps. If any of the first three lengths is computed wrongly, the walk lands off the next header and the duration no longer equals four frames. The set of bit rates must come out as 128 and 160, because the constant-rate check on the music rests on that set. A separate MPEG-2 case pins the halved sample rate and the 576 samples per frame: ten frames of 192 bytes at 24000 Hz last 0.24 s.

parseMp3 should also refuse a lone frame, and streams in which the second frame changes the sample rate or goes from mono to stereo. These sit beside the existing refusal test, which stays as it is.

The font cases use a directory with a single table placed at offset 28. For names, the table holds a record for platform 1 and two Windows records, so the test shows that only the Windows text for the requested id comes back. The Cyrillic sample "Аб" confirms the big-endian decoding. For glyphs I cover both ways in which a format 4 subtable maps a character. U+0410 with delta 64500 gives 65540, which wraps to 4. The letter A goes through the glyph array, where 7 plus a delta of 10 gives 17, while B has a stored 0 and must stay 0 instead of becoming 10. That last case matters because the capitals test treats any nonzero glyph as present.

None of this requires a change in the parsers. The expected values follow from the formats and, as far as I can work out, from the way the readers compute them. For the intro animations, the new expectations ask only for a listed name and at least one frame, which the separate per-animation GIF checks probably demand already. No existing expectation is loosened, and the new cases need neither a new file nor a new header, since std::set and the Qt endian functions are already in use here.

@@ -45,6 +45,33 @@
 uint32_t le32(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 uint16_t be16(const QByteArray &d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
 uint32_t be32(const QByteArray &d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
+
+// The parser tests build small files in memory with these writers.
+QByteArray toLe16(quint16 v)
+{
+    QByteArray out(2, '\0');
+    qToLittleEndian<quint16>(v, out.data());
+    return out;
+}
+
+QByteArray toLe32(quint32 v)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian<quint32>(v, out.data());
+    return out;
+}
+
+// Big-endian 16-bit words in a row; a 32-bit value is given as its high word, then its low word.
+QByteArray beWords(std::initializer_list<quint16> words)
+{
+    QByteArray out(qsizetype(words.size()) * 2, '\0');
+    char *to = out.data();
+    for (quint16 w : words) {
+        qToBigEndian<quint16>(w, to);
+        to += 2;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- GIF
 
@@ -144,7 +171,9 @@
     constexpr int kRing = 2;
     for (const char *name : {"GZastNew1", "GZastNew2", "GZastNew3", "GZastNew4"}) {
         SCOPED_TRACE(name);
-        QImageReader reader(resourcePath(QStringLiteral("/gif"), QString::fromLatin1(name)), "gif");
+        const QString path = resourcePath(QStringLiteral("/gif"), QString::fromLatin1(name));
+        ASSERT_FALSE(path.isEmpty()) << name << " is not listed under /gif in resources.qrc";
+        QImageReader reader(path, "gif");
         int frameIndex = 0;
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read(), ++frameIndex) {
             // Converting to RGB32 gives every frame the same plain pixel layout, whatever palette
@@ -171,6 +200,8 @@
             // first ring pixel, in row order, that reaches the maximum.
             EXPECT_LE(brightest, 12) << "frame " << frameIndex << " at " << where.x() << "," << where.y();
         }
+        // Without a single frame the loop above checks nothing.
+        EXPECT_GT(frameIndex, 0) << "no frame was decoded";
     }
 }
 
@@ -287,6 +318,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WavFiles, ::testing::ValuesIn(kWavs),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One RIFF chunk, with the pad byte that follows an odd-length body.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + toLe32(quint32(body.size())) + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The RIFF length stays 0, as parseWav does not read it.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return "RIFF" + toLe32(0) + "WAVE" + chunks;
+}
+
+// 16-bit stereo PCM at 44100 Hz, block align 4.
+QByteArray pcmFormatChunk()
+{
+    return riffChunk("fmt ", toLe16(kPcm) + toLe16(2) + toLe32(44100) + toLe32(176400) + toLe16(4) + toLe16(16));
+}
+
+TEST(WavParser, ReadsPcmAfterAnOddLengthChunk)
+{
+    // 88200 bytes are 22050 frames of 4 bytes, 0.5 s.
+    const auto info = parseWav(waveFile(riffChunk("LIST", QByteArray(5, 'x')) + pcmFormatChunk()
+                                        + riffChunk("data", QByteArray(88200, '\0'))));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, kPcm);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rate, 44100);
+    EXPECT_EQ(info->bits, 16);
+    EXPECT_DOUBLE_EQ(info->seconds, 0.5);
+}
+
+TEST(WavParser, CountsImaAdpcmSamplesByTheBlock)
+{
+    // 40 blocks of 1024 bytes, each holding 1017 samples per channel.
+    const QByteArray fmt = toLe16(kImaAdpcm) + toLe16(2) + toLe32(44100) + toLe32(44403) + toLe16(1024)
+                           + toLe16(4) + toLe16(2) + toLe16(1017);
+    const auto info = parseWav(waveFile(riffChunk("fmt ", fmt) + riffChunk("data", QByteArray(40 * 1024, '\0'))));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, kImaAdpcm);
+    EXPECT_DOUBLE_EQ(info->seconds, 40.0 * 1017 / 44100);
+}
+
+TEST(WavParser, RejectsFilesWithoutAMeasurableLength)
+{
+    const QByteArray data = riffChunk("data", QByteArray(400, '\0'));
+    const QByteArray whole = waveFile(pcmFormatChunk() + data);
+    ASSERT_TRUE(parseWav(whole));
+    EXPECT_FALSE(parseWav(whole.left(whole.size() - 1))) << "data cut short";
+    EXPECT_FALSE(parseWav(waveFile(pcmFormatChunk()))) << "no data chunk";
+    EXPECT_FALSE(parseWav(waveFile(data + pcmFormatChunk()))) << "data before its format";
+    EXPECT_FALSE(parseWav("RIFF" + toLe32(0) + "AVI " + whole.mid(12))) << "another RIFF kind";
+}
 
 // ---------------------------------------------------------------- MP3
 
@@ -399,6 +483,53 @@
 INSTANTIATE_TEST_SUITE_P(Music, Mp3Files, ::testing::ValuesIn(kMp3s),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One frame of the given length in bytes: its four header bytes, given in hex, then zeros.
+QByteArray mp3Frame(const char *header, int length)
+{
+    return QByteArray::fromHex(header) + QByteArray(length - 4, '\0');
+}
+
+TEST(Mp3Parser, ReadsAConstantBitRateBetweenTags)
+{
+    // MPEG-1, 96 kbps, 32000 Hz, mono.  The ID3v2 size bytes 00 00 01 01 mean 129 bytes.
+    const auto info = parseMp3(QByteArray::fromHex("49443303000000000101") + QByteArray(129, '\xff')
+                               + mp3Frame("fffb78c0", 432).repeated(10) + "TAG" + QByteArray(125, '\0'));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->rate, 32000);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->kbps, std::set<int>{96});
+    EXPECT_DOUBLE_EQ(info->seconds, 0.36);
+}
+
+TEST(Mp3Parser, FollowsAVariableBitRateAndPadding)
+{
+    // 128 kbps, the same with the padding bit, 160 kbps, and 128 kbps again, at 44100 Hz.
+    const auto info = parseMp3(mp3Frame("fffb9000", 417) + mp3Frame("fffb9200", 418)
+                               + mp3Frame("fffba000", 522) + mp3Frame("fffb9000", 417));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->kbps, (std::set<int>{128, 160}));
+    EXPECT_DOUBLE_EQ(info->seconds, 4.0 * 1152 / 44100);
+}
+
+TEST(Mp3Parser, ReadsMpeg2AtHalfTheRate)
+{
+    // 64 kbps at 24000 Hz; an MPEG-2 frame holds 576 samples.
+    const auto info = parseMp3(mp3Frame("fff384c0", 192).repeated(10));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->rate, 24000);
+    EXPECT_EQ(info->kbps, std::set<int>{64});
+    EXPECT_DOUBLE_EQ(info->seconds, 0.24);
+}
+
+TEST(Mp3Parser, RejectsALoneFrameAndAChangeOfFormat)
+{
+    const QByteArray mono32k = mp3Frame("fffb78c0", 432);
+    EXPECT_FALSE(parseMp3(mono32k));
+    EXPECT_FALSE(parseMp3(mono32k + mp3Frame("fffb90c0", 417))) << "the sample rate changes";
+    EXPECT_FALSE(parseMp3(mono32k + mp3Frame("fffb7800", 432))) << "mono turns to stereo";
+}
+
 TEST(Mp3Parser, RejectsDataThatIsNotLayerThree)
 {
     EXPECT_FALSE(parseMp3(QByteArray()));
@@ -458,6 +589,25 @@
         out << s;
     }
     return out;
+}
+
+// Font data with one table, which starts right after the directory at offset 28.
+QByteArray fontWithTable(const QByteArray &tag, const QByteArray &table)
+{
+    return beWords({1, 0, 1, 0, 0, 0}) + tag + beWords({0, 0, 0, 28, 0, quint16(table.size())}) + table;
+}
+
+TEST(FontReader, ReturnsOnlyTheWindowsNamesOfTheId)
+{
+    // Each record: platform, encoding, language, name id, length, offset into the strings.
+    const QByteArray records = beWords({0, 3, 42,
+                                        1, 0, 0, 1, 3, 0,
+                                        3, 1, 0x409, 1, 4, 3,
+                                        3, 1, 0x409, 16, 2, 7});
+    const QByteArray font = fontWithTable("name", records + "Mac" + QByteArray::fromHex("041004310042"));
+    EXPECT_EQ(windowsNames(font, 1), QStringList{QStringLiteral("Аб")});
+    EXPECT_EQ(windowsNames(font, 16), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(windowsNames(font, 4).isEmpty());
 }
 
 // Glyph index of a character through the Windows Unicode BMP cmap (format 4).
@@ -501,6 +651,24 @@
     return 0;
 }
 
+TEST(FontReader, MapsCharactersByDeltaAndByGlyphArray)
+{
+    // Three segments: A to C through the glyph array, U+0410 to U+042F by delta, and the closing one.
+    const QByteArray subtable = beWords({4, 46, 0, 6, 4, 1, 2,
+                                         0x43, 0x42f, 0xffff, 0, // ends and the pad
+                                         0x41, 0x410, 0xffff,    // starts
+                                         10, 64500, 1,           // deltas
+                                         6, 0, 0,                // range offsets
+                                         7, 0, 65530});          // glyph array
+    const QByteArray font = fontWithTable("cmap", beWords({0, 1, 3, 1, 0, 12}) + subtable);
+    EXPECT_EQ(glyphFor(font, u'A'), 17);
+    EXPECT_EQ(glyphFor(font, u'B'), 0) << "a stored 0 means no glyph, whatever the delta";
+    EXPECT_EQ(glyphFor(font, u'C'), 4);
+    EXPECT_EQ(glyphFor(font, u'А'), 4);
+    EXPECT_EQ(glyphFor(font, u'Я'), 35);
+    EXPECT_EQ(glyphFor(font, u'Ё'), 0) << "outside every segment";
+}
+
 // Each TEST_F gets a fresh fixture whose SetUp loads the font bytes; a fatal failure there means
 // the test body does not run.
 class DisplayFont : public ::testing::Test {
